The results now depend on how uncertain a fitted 4PL or 5PL is, but the model tests hardly touch that side. They ask `concentration` about the asymptotes but not `read_off`. They never compare the derivatives a read-off carries with the curve itself, and they record standard errors without checking them against a definition. A wrong derivative or a misplaced covariance entry could pass unnoticed and distort the 95 % intervals. Please have the tests hold the derivatives, the ED50, the fit statistics and the covariance of both models to their definitions, without changing any recorded results.

The opening comment says that nothing is read off at or beyond a curve's asymptotes, and that the parameters, standard errors, s and AIC are recorded under every weighting. Both statements are weaker than they sound. The asymptote loop calls only `concentration`, although `Logistic` has a second read-off, `read_off`, which returns ln x together with the curve's derivatives. Recording a number only shows that it has not changed since it was recorded, not that it was right in the first place.

This matters because the program uses the uncertainty as a result. `Curve_In_Force` carries a `Logistic_Uncertainty` for the concentration intervals, and the results screen shows a 95 % interval for the chosen row. An interval of that kind probably combines the derivatives at the read-off with the covariance of the fitted parameters. An error in either would give a plausible but wrong width while every concentration stayed correct.

The parameter order is the likeliest place for such an error. The derivatives and the covariance use A, B, ln C, D and ln G, whereas `values` and the standard errors use A, B, C, D and G. A missing factor of C, or two exchanged rows, would still give finite numbers of a reasonable size. I therefore want checks that compute the quantities from their definitions, not more recorded figures.

I start with the two curves that the asymptote loop builds inline, a 4PL and a 5PL sharing A = 99, B = 1.05, C = 7 and D = 1.5, with G = 1.3 for the 5PL. Several tests need them now, so they become one constant next to `f`. The loop keeps its four responses and its `concentration` check, and it puts the same question to `read_off`. For p = 99 the present line shows that `concentration` gives nothing, and the new loop also requires `read_off` to give nothing.

For the derivatives I use central differences of `response`. Comparing `read_off` with `gradient` alone would not be enough, since a sign error shared by both would go unnoticed, so I check the read-off against both. The difference is taken in the parameter as it is fitted: A, B and D move by an added step, while C and G are multiplied by the exponential of the step. A step of 1e-5 keeps the truncation and rounding errors well below the tolerance of 1e-6.

The response 50 on the 4PL shows what this covers. There (x/C)^B is 49/48.5, so x is about 7.069 and ln x about 1.956. The derivative by A is 48.5/97.5, about 0.497, the one by D about 0.503, and the one by ln C about 25.59. The present tests of these two curves look at none of these values. The new test requires the read-off to give all of them, and also requires the derivative by ln x to be minus the one by ln C.

The responses I choose run from half a percent below A to half a percent above D, with 90, 50 and 20 between them. The two ends are where the read-off formulas lose the most digits, so they are worth more than further points in the middle. For the 4PL the derivative by ln G must be exactly 0, because the model has no such parameter. For that reason the difference quotients run only over `parameters()`.

The extremes need a test of their own, since no read-off reaches them. At x = 0 only A counts. At 1e-300 the curve is still at A to within the tolerance, and at 1e300 it is at D, although (x/C)^B itself would overflow a double there with B = 1.05. `gradient` promises forms that survive this, so I expect the derivative by A to be 1 and the others 0 at the low end, and the same with D at the high end. The ED50 belongs in this test too: it must be C for the 4PL, and for both models the response there must be halfway between A and D. For the 5PL that concentration is about 5.01, not 7, so a formula that returned C for both models would fail.

For the statistics I prefer one helper that takes a fit and its points. It sums the weighted squared residuals and J'WJ from `gradient`, then compares n, the degrees of freedom, rss, s, the residual variance and AIC with what the fit reports. I do not invert the matrix in the test. Multiplying the reported covariance by J'WJ must give the variance times the identity, which exposes exchanged rows or a missing s² without a second solver in the test code.

The standard errors then follow from the diagonal of the covariance. A, B and D take its square root directly, while C and G need a further factor of C or G because they are fitted as logarithms. I compare just the parameters the model has, so nothing is assumed about what a 4PL reports as the error of G.

The test that starts at the minimum is a good first user of this helper, because its answer can be worked out by hand. The points are duplicates at plus and minus 0.8, 0.1, 0.4, 0.1 and 0.1 about a known 4PL, so rss is 1.66. With ten points and four parameters there are 6 degrees of freedom, the variance is about 0.2767 and AIC is about -9.96. The present lines check only B and C, so a fit that divided by 10 instead of 6 would pass them. The new expectations reject it, and the literal 1.66 and 6 do not depend on the helper's own arithmetic.

The loop over the weightings is the second user. It already has every fit of both models, and `Model_Fits` carries the weighted points that they were fitted to. Here the weights differ from 1 under two of the three weightings, so an omitted or doubly applied weight shows up in rss and in the covariance. I also require each fit to be available before its figures are written, because an unavailable one could otherwise contribute default values. The text collected in `out` stays as it is.

One link remains between the fit and the results: `make_curve_in_force` has to pass on the uncertainty of the model that was chosen. After the curve is made, I compare its degrees of freedom with 18 tubes less the parameters, and its variance and the diagonal of its covariance with those from `fit_models` under the same weighting. The 18 tubes are the duplicates of the zero standard and of eight standards. I use a relative tolerance rather than equality, since the two calls need not do their arithmetic in exactly the same order.

The tolerances are meant to catch mistakes in a formula, not differences in the last digits. The fit statistics get 1e-8 relative, the standard errors 1e-6 relative, and the covariance product 1e-4 of the variance, because multiplying by an inverse amplifies rounding when parameters are strongly correlated, as they probably are in the 5PL. The opening comment also has to say what the tests now cover. The one new include is `<array>`, for the expected derivatives at the extremes.

@@ -4,7 +4,9 @@
 // serum tube there counts as 0), the titles name the model, the parameters, standard errors, s and
 // AIC under every weighting are recorded, and an assay that cannot give the model changes nothing
 // and says why. That a fit the program calls available is the least-squares minimum of its
-// standards is checked on random assays.
+// standards is checked on random assays. What the intervals of the results rest on is held to its
+// definition here: the derivatives a read-off carries against differences of the curve, and a
+// fit's s, AIC, standard errors and covariance against its own points, under every weighting.
 //
 // The model screen as a user meets it: reached from the fitted curves only, choosing a curve on it
 // closes the results shown before (that the tables then name and use it is the screens-vs-command-
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -40,6 +43,50 @@
 // A 4PL with A = 99, B = 1.05, C = 7 and D = 1.5, straight from its definition.
 double f(double x) { return 1.5 + 97.5 / (1 + std::pow(x / 7, 1.05)); }
 
+// That 4PL, and a 5PL that differs from it by G = 1.3.
+const Logistic Example_Curves[] = {{Four_PL, 99, 1.05, 7, 1.5, 1}, {Five_PL, 99, 1.05, 7, 1.5, 1.3}};
+
+// The curve with one parameter moved by `step` as it is fitted: 0 A, 1 B, 2 ln C, 3 D, 4 ln G.
+Logistic moved(Logistic curve, int parameter, double step) {
+  double* const parameters[] = {&curve.A, &curve.B, &curve.C, &curve.D, &curve.G};
+  if (parameter == 2 || parameter == 4)
+    *parameters[parameter] *= std::exp(step);
+  else
+    *parameters[parameter] += step;
+  return curve;
+}
+
+// The statistics of a fit against their definitions on the points it was fitted to. The covariance
+// is s^2 (J'WJ)^-1 when its product with J'WJ is s^2 times the identity.
+void expect_statistics_of(const Logistic_Fit& fit, const std::vector<Model_Point>& points) {
+  const int n = static_cast<int>(points.size()), k = fit.curve.parameters();
+  double rss = 0, information[5][5] = {};  // information: J'WJ
+  for (const Model_Point& point : points) {
+    const Logistic_Gradient at = fit.curve.gradient(point.x);
+    rss += point.w * (point.p - at.f) * (point.p - at.f);
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) information[i][j] += point.w * at.d[i] * at.d[j];
+  }
+  const double variance = rss / (n - k);
+  EXPECT_EQ(fit.n, n);
+  EXPECT_EQ(fit.uncertainty.degrees_of_freedom, n - k);
+  EXPECT_NEAR(fit.rss, rss, 1e-8 * rss);
+  EXPECT_NEAR(fit.s, std::sqrt(variance), 1e-8 * std::sqrt(variance));
+  EXPECT_NEAR(fit.uncertainty.variance, variance, 1e-8 * variance);
+  EXPECT_NEAR(fit.aic, n * std::log(rss / n) + 2 * k, 1e-6);
+  const std::array<double, 25>& covariance = fit.uncertainty.covariance;
+  const double scale[] = {1, 1, fit.curve.C, 1, fit.curve.G};  // C and G are fitted as logarithms
+  for (int i = 0; i < k; ++i) {
+    const double error = scale[i] * std::sqrt(covariance[6 * i]);
+    EXPECT_NEAR(fit.error[i], error, 1e-6 * error) << "parameter " << i;
+    for (int j = 0; j < k; ++j) {
+      double product = 0;
+      for (int m = 0; m < k; ++m) product += covariance[5 * i + m] * information[m][j];
+      EXPECT_NEAR(product, i == j ? variance : 0.0, 1e-4 * variance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(Logistic_Fit, DataThatCannotGiveACurveGiveNoneAndNothingIsReadOffAtOrBeyondTheAsymptotes) {
   // Four points are too few whatever they hold (too few kinds of concentration are refused on the
   // model screen); standards in triplicate, the zero standard's included, on curves a 4PL misses.
@@ -61,8 +108,11 @@
     const Logistic_Fit fit = fit_logistic(points, {Four_PL, 100, 1, 5, 0, 1});
     EXPECT_TRUE(!fit.available && fit.problem == problem) << fit.problem;
   }
-  for (const Logistic c : {Logistic{Four_PL, 99, 1.05, 7, 1.5, 1}, Logistic{Five_PL, 99, 1.05, 7, 1.5, 1.3}})
-    for (double p : {c.A, c.D, c.A + 1, c.D - 1}) EXPECT_FALSE(c.concentration(p).has_value()) << c.kind << " " << p;
+  for (const Logistic& c : Example_Curves)
+    for (double p : {c.A, c.D, c.A + 1, c.D - 1}) {
+      EXPECT_FALSE(c.concentration(p).has_value()) << c.kind << " " << p;
+      EXPECT_FALSE(c.read_off(p).has_value()) << c.kind << " " << p;
+    }
 }
 
 // Duplicates scattered evenly about a 4PL (A = 100, B = 1, C = 4, D = 0), started at its
@@ -77,6 +127,53 @@
   ASSERT_TRUE(fit.available) << fit.problem;
   EXPECT_NEAR(fit.curve.C, 4, 1e-9);
   EXPECT_NEAR(fit.curve.B, 1, 1e-9);
+  // Twice the squares of the scatters, over ten points less four parameters.
+  EXPECT_NEAR(fit.rss, 1.66, 1e-8);
+  EXPECT_EQ(fit.uncertainty.degrees_of_freedom, 6);
+  expect_statistics_of(fit, points);
+}
+
+// From close under the top to close above the bottom: the read-off with derivatives finds the
+// concentration the plain one finds, and its derivatives are the slopes of the curve there.
+TEST(Logistic_Fit, AReadOffCarriesTheDerivativesOfTheCurveAtItsConcentration) {
+  constexpr double Step = 1e-5;
+  for (const Logistic& c : Example_Curves) {
+    for (double p : {c.A - 0.5, 90.0, 50.0, 20.0, c.D + 0.5}) {
+      SCOPED_TRACE(model_name(c.kind) + " at " + std::to_string(p));
+      const auto x = c.concentration(p);
+      const auto read = c.read_off(p);
+      ASSERT_TRUE(x && read);
+      EXPECT_NEAR(c.response(*x), p, 1e-9);
+      EXPECT_NEAR(read->log_x, std::log(*x), 1e-9);
+      EXPECT_NEAR(read->gradient.f, p, 1e-9);
+      const Logistic_Gradient there = c.gradient(*x);
+      for (int k = 0; k < c.parameters(); ++k) {
+        const double slope = (moved(c, k, Step).response(*x) - moved(c, k, -Step).response(*x)) / (2 * Step);
+        EXPECT_NEAR(read->gradient.d[k], slope, 1e-6) << "parameter " << k;
+        EXPECT_NEAR(read->gradient.d[k], there.d[k], 1e-7) << "parameter " << k;
+      }
+      if (c.kind == Four_PL) EXPECT_EQ(read->gradient.d[4], 0.0);
+      const double by_log_x = (c.response(*x * std::exp(Step)) - c.response(*x * std::exp(-Step))) / (2 * Step);
+      EXPECT_NEAR(by_log_x, -read->gradient.d[2], 1e-6);
+    }
+  }
+}
+
+// At 0 and where (x/C)^B underflows or overflows only the asymptote on that side counts.
+TEST(Logistic_Fit, TheCurveEndsAtItsAsymptotesAndIsHalfwayAtItsED50) {
+  const std::array<double, 5> only_A = {1, 0, 0, 0, 0}, only_D = {0, 0, 0, 1, 0};
+  for (const Logistic& c : Example_Curves) {
+    SCOPED_TRACE(model_name(c.kind));
+    EXPECT_NEAR(c.response(c.ed50()), (c.A + c.D) / 2, 1e-9);
+    if (c.kind == Four_PL) EXPECT_NEAR(c.ed50(), c.C, 1e-9);
+    EXPECT_DOUBLE_EQ(c.response(0), c.A);
+    for (double x : {0.0, 1e-300, 1e300}) {
+      const Logistic_Gradient end = c.gradient(x);
+      EXPECT_NEAR(end.f, x < 1 ? c.A : c.D, 1e-9) << x;
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(end.d[k], (x < 1 ? only_A : only_D)[k], 1e-9) << x << ", parameter " << k;
+    }
+  }
 }
 
 constexpr double Nsb = 200, B0 = 10200;
@@ -123,6 +220,14 @@
     s.Curve_Model = static_cast<Integer>(kind);
     const Curve_Outcome curve = make_curve_in_force(s);
     ASSERT_TRUE(curve.curve && Assay_Samples(s, *curve.curve));
+    // The curve keeps the uncertainty of its own fit: 18 tubes, the zero standard's included.
+    const Logistic_Uncertainty& kept = curve.curve->model_uncertainty;
+    const Logistic_Uncertainty fitted = fit_models(s, s.Model_Weight).of(kind).uncertainty;
+    const int parameters = curve.curve->model.parameters();
+    EXPECT_EQ(kept.degrees_of_freedom, 18 - parameters);
+    EXPECT_NEAR(kept.variance, fitted.variance, 1e-6 * fitted.variance);
+    for (int i = 0; i < parameters; ++i)
+      EXPECT_NEAR(kept.covariance[6 * i], fitted.covariance[6 * i], 1e-6 * fitted.covariance[6 * i]) << i;
     Control_Sera(s, *curve.curve);
     Fitness_Examination(s, *curve.curve);
     out += table_title(s, Result_Kind::Sera) + "\nstandards:";
@@ -141,6 +246,9 @@
     const Model_Fits fits = fit_models(*model_assay(), weighting);
     for (int kind : {Four_PL, Five_PL}) {
       const Logistic_Fit& fit = fits.of(kind);
+      SCOPED_TRACE(model_name(kind) + " " + model_weight_name(weighting));
+      ASSERT_TRUE(fit.available) << fit.problem;
+      expect_statistics_of(fit, fits.points.points);
       out += model_name(kind) + " " + model_weight_name(weighting) + ":";
       for (double value : fit.curve.values()) out += number(value);
       for (double value : fit.error) out += number(value);
